The AVS plug-in tests accept any description that the plug-in returns, even one the host would reject for its magic number or interface version. Hold the plug-in to the host's acceptance rule, and check that it announces window drawing, a positive frame rate and a render function.

`LoadAvs` looks up the entry point, calls it and returns whatever pointer comes back. The host is stricter: it checks the magic number and the interface version before it calls anything, and it accepts versions 1 to `LIRRA_VIS_VERSION`, which is 1 today. A plug-in built against a different interface could therefore satisfy the loading step here and still be refused by the host. Worse, a test would call function pointers through a struct whose layout may not match.

I want the acceptance rule inside `LoadAvs`, because any test that loads the plug-in through it then gets the same protection. The helper records a failure and also returns null for a rejected description. A recorded failure alone would let the caller go on and use the struct, whereas a null result stops a caller that asserts on the pointer. The failure message carries the magic number and the version, so the reason for the refusal can be read from the test output. A missing library or entry point still gives null, and the new check is skipped in that case because there is no description to read.

For example, a description with the right magic number and version 2 is returned as usable today. With the new check, the same description fails the expectation and `LoadAvs` returns null. Version 0 gets the same result, since accepted versions start at 1. A description with the right magic number and version 1 is returned as before.

The remaining fields deserve a case of their own, because they tell the host how to run the plug-in. This one draws with OpenGL into a native window, so `draws` must equal `LIRRA_VIS_DRAWS_WINDOW`; announcing pixels would be wrong. `framesPerSecond` must be above zero, since the host renders at that rate, and `render` must be set. I do not pin the exact rate, which is the plug-in's own choice. The case only reads the description and never calls `init`, so it needs neither an X server nor OpenGL of its own.

@@ -24,7 +24,12 @@
   void* library = dlopen(LIRRA_APP_DIR "/Plugins/vis_avs.so", RTLD_NOW | RTLD_LOCAL);
   EXPECT_NE(library, nullptr) << dlerror();
   const auto entry = library ? reinterpret_cast<LirraVisEntry>(dlsym(library, LIRRA_VIS_ENTRY)) : nullptr;
-  return entry ? entry() : nullptr;
+  const LirraVisPlugin* plugin = entry ? entry() : nullptr;
+  if (!plugin) return nullptr;
+  // The host's own checks, made before it calls anything of the plug-in.
+  const bool accepted = plugin->magic == LIRRA_VIS_MAGIC && plugin->version >= 1u && plugin->version <= LIRRA_VIS_VERSION;
+  EXPECT_TRUE(accepted) << "the host refuses magic number " << plugin->magic << ", version " << plugin->version;
+  return accepted ? plugin : nullptr;
 }
 
 // An app folder whose current preset is a blank one.
@@ -110,4 +115,13 @@
   XCloseDisplay(x);
 }
 
+// What the host reads before the first start: where the plug-in draws and how often.
+TEST(AvsPlugin, ItsDescriptionAnnouncesDrawingIntoTheWindow) {
+  const LirraVisPlugin* plugin = LoadAvs();
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(plugin->draws, LIRRA_VIS_DRAWS_WINDOW) << "it draws with OpenGL, not into the host's pixels";
+  EXPECT_GT(plugin->framesPerSecond, 0) << "the host renders at this rate";
+  EXPECT_NE(plugin->render, nullptr);
+}
+
 }  // namespace
